A nested trade view that is hidden when the theme changes, when trade data is cleared, or when the page goes away gets none of these hooks. When it is shown again, it can still have old colours and old rows, or still count as trade-visible. Let a nested view opt in to these three hooks while hidden by setting its dynamic property `hooksWhileHidden` to true. This applies only once the view has loaded, and `didDisappear` should reach a hidden view only if it is still trade-visible. Views without the property must behave as they do today.

Every hook that `QVBaseTradeView` forwards goes through `passOn`, which takes the direct child trade views and calls the hook on those that still exist, still have this view as parent, and are not hidden. The `!view->isHidden()` condition is the same for every hook. It makes sense for hooks that show a view or load data, but it suits three others less well: `didDisappear`, `shouldClearTradeDataWithType` and `reloadThemes`. Those bring a view to a correct resting state, and a hidden view needs that as much as a shown one.

Consider a page with two nested views, A shown and B hidden, both already loaded. Under the present lines, `reloadThemes()` on the page reaches A only. If B is shown a moment later, nothing in this forwarding tells it that the theme changed in between. The same happens with `shouldClearTradeDataWithType(ClearCauseLogout)`: A clears its content, while B keeps its rows until something else clears it.

`didDisappear` has a related effect on state. Suppose B received `didAppear` and was hidden afterwards, so its `isTradeVisible()` is true. When the page gets `didDisappear`, it sets its own `m_isTradeVisible` to false and forwards to A, but skips B. B therefore still reports itself as trade-visible although the whole page is gone. This matters in practice because the paged trade view sends `didDisappear` to the selected page when it switches to another.

The simplest remedy would be to drop the hidden check for these three hooks, but that would change behaviour for every trade view in the program. Some subclasses probably rely on not being called while hidden, and their overrides would run at moments when they never ran before. I prefer an opt-in that belongs to the nested view, since only that view, or the code that builds it, knows whether its overrides are safe to run while hidden.

A Qt dynamic property suits that opt-in. Whoever creates the view can call `setProperty("hooksWhileHidden", true)` on it, and the parent reads the property when it forwards a hook. No class needs a new member, and a view that never sets it yields an invalid `QVariant`, whose `toBool()` is false. The default is therefore the present behaviour. The name does become something that other code spells out, so I keep it in a single constant with a comment stating which hooks it covers.

The walk over the children should exist only once. Its snapshot of `QPointer`s, together with the check at each child's turn, protects against a hook that adds, hides or deletes siblings, and a second copy could easily drift from it. I move the walk into a file-local function that also takes a test for which children to reach. `passOn` keeps its signature and calls that function with the plain not-hidden test, so hooks that still use `passOn` reach the same children in the same order. The three affected hooks supply a wider test.

A hidden view may never have loaded. Overrides of `reloadThemes` or of the clearing hook probably touch content that is built in `didLoad`, so calling them earlier on a hidden view could reach widgets that do not exist yet. The opt-in therefore also requires `isDidLoad()`. Such a view has no content to clear or recolour, and it should pick up the current skin when it builds itself, though that still has to be checked for each view that opts in. Shown views are not subject to this extra condition, because today they are called whether they have loaded or not.

For `didDisappear` I add one more condition on hidden views: they must still be trade-visible. Without it, a hidden view that already received `didDisappear` would get a second one each time the page goes away, and an override that stops a timer or a subscription might not expect that. With it, B from the example goes from `isTradeVisible()` true to false on the first call, and a second `didDisappear` on the page skips it as long as it stays hidden. This relies on overrides calling the base implementation, which is what resets the flag.

Opting in has a consequence that the owner of the view should know. After such a `didDisappear`, a view that is made visible by a bare `show()` no longer counts as trade-visible until it receives `didAppear` again. I think that is correct, because the page really did go away in between, but code that shows an opted-in view should send the hook. I deliberately leave `didAppear` and the two data reloads out of the opt-in, since a hidden view has no need to load or to fetch data.

Deeper nesting needs no extra work. When B receives `reloadThemes` or the clear, its own base implementation forwards to B's children by the same rules. `isHidden()` is true only for a widget that is itself hidden explicitly or not yet shown, so a child of B that was shown normally is not excluded merely because B is hidden.

A test should build a parent with a loaded hidden child and count its hooks with and without the property. Without it, all three counts stay at 0; with it, one `reloadThemes()` and one logout clear give 1 each, and the cause arrives unchanged. Further cases should cover an opted-in child that has not loaded, which gets nothing while hidden, and a trade-visible hidden child, which gets exactly one `didDisappear` from two calls on the parent. One more should confirm that `reloadTradeData` on a trade-visible parent still skips the opted-in hidden child.

@@ -4,6 +4,47 @@
 #include "Trade/tools.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A nested view whose dynamic property of this name is true keeps up while it is hidden: once
+// loaded, it still gets didDisappear (when trade-visible), the clears and the theme reloads. The
+// hooks that show a view or fetch its data go to shown views only.
+constexpr char HooksWhileHiddenProperty[] = "hooksWhileHidden";
+
+using NestedHook = std::function<void(QVBaseTradeView& nested)>;
+using NestedTest = std::function<bool(const QVBaseTradeView& nested)>;
+
+bool isShownNested(const QVBaseTradeView& nested)
+{
+    return !nested.isHidden();
+}
+
+// Before didLoad a view has no content to clear or to colour.
+bool keepsUpWhileHidden(const QVBaseTradeView& nested)
+{
+    return nested.isDidLoad() && nested.property(HooksWhileHiddenProperty).toBool();
+}
+
+bool isShownOrKeepsUp(const QVBaseTradeView& nested)
+{
+    return isShownNested(nested) || keepsUpWhileHidden(nested);
+}
+
+// The children as they were when the hook came, each tested when its turn comes: a hook may add
+// nested views (the next hook reaches them), and hide or delete the ones after it.
+void passOnWhere(const QVBaseTradeView& view, const NestedTest& reaches, const NestedHook& hook)
+{
+    const QList<QVBaseTradeView*> children = view.findChildren<QVBaseTradeView*>(Qt::FindDirectChildrenOnly);
+    const QList<QPointer<QVBaseTradeView>> nested(children.begin(), children.end());
+    for (const QPointer<QVBaseTradeView>& child : nested) {
+        if (child && child->parent() == &view && reaches(*child))
+            hook(*child);
+    }
+}
+
+} // namespace
 
 QVBaseTradeView::QVBaseTradeView(QWidget* parent, const UserManager* users)
     : QVBaseView(parent)
@@ -43,7 +84,11 @@
 void QVBaseTradeView::didDisappear()
 {
     m_isTradeVisible = false;
-    passOn([](QVBaseTradeView& nested) { nested.didDisappear(); });
+    // A hidden view that is not trade-visible has had its didDisappear, or never appeared.
+    const auto reaches = [](const QVBaseTradeView& nested) {
+        return isShownNested(nested) || (keepsUpWhileHidden(nested) && nested.isTradeVisible());
+    };
+    passOnWhere(*this, reaches, [](QVBaseTradeView& nested) { nested.didDisappear(); });
 }
 
 void QVBaseTradeView::reloadQuotaData()
@@ -64,7 +109,8 @@
 void QVBaseTradeView::shouldClearTradeDataWithType(qint64 cause)
 {
     reloadClearTradeDataWithType(cause == ClearCauseAppClose ? ClearKindAppClose : ClearKindLogout);
-    passOn([cause](QVBaseTradeView& nested) { nested.shouldClearTradeDataWithType(cause); });
+    passOnWhere(*this, isShownOrKeepsUp,
+                [cause](QVBaseTradeView& nested) { nested.shouldClearTradeDataWithType(cause); });
 }
 
 void QVBaseTradeView::reloadClearTradeDataWithType(qint64)
@@ -73,7 +119,7 @@
 
 void QVBaseTradeView::reloadThemes()
 {
-    passOn([](QVBaseTradeView& nested) { nested.reloadThemes(); });
+    passOnWhere(*this, isShownOrKeepsUp, [](QVBaseTradeView& nested) { nested.reloadThemes(); });
 }
 
 int QVBaseTradeView::OnTradeRsponceNotify(CTradeResponse*)
@@ -89,14 +135,8 @@
     setBackgroundColor(color);
 }
 
-// The children as they were when the hook came, each checked when its turn comes: a hook may add
-// nested views (the next hook reaches them), and hide or delete the ones after it.
+// To the shown nested views only.
 void QVBaseTradeView::passOn(const std::function<void(QVBaseTradeView& nested)>& hook) const
 {
-    const QList<QVBaseTradeView*> children = findChildren<QVBaseTradeView*>(Qt::FindDirectChildrenOnly);
-    const QList<QPointer<QVBaseTradeView>> nested(children.begin(), children.end());
-    for (const QPointer<QVBaseTradeView>& view : nested) {
-        if (view && view->parent() == this && !view->isHidden())
-            hook(*view);
-    }
+    passOnWhere(*this, isShownNested, hook);
 }
